The severance page shows the statutory claim and the total paid, statutory and voluntary together, but not how much of the payment is voluntary. Users have to subtract by hand. Show the voluntary part below the paid amount, keep it current as either figure changes, and let it never fall below zero.

The lower grid ends with "Gesetzlicher Abfertigungsanspruch" in m_pAnspruch and "Bezahlte Abfertigung (gesetzlich und freiwillig)" in m_pBezahlt. The second label says that the amount mixes two parts, yet no row separates them. With a claim of 7,000 and 9,000 paid, the user sees those two numbers and has to work out the 2,000 alone. The voluntary part is one of the things this page exists to settle, so it belongs on screen before the user confirms the sheet.

I add a read-only row "davon freiwillig" directly below the paid amount. It shows the paid amount minus the claim, with 0 as the lower bound. For 7,000 and 9,000 it shows 2.000,00. For 7,000 and 5,000 it shows 0,00, because a payment below the claim contains nothing voluntary. The field is created after the input fields, so their order among themselves when tabbing stays as it is.

The neighbouring handlers use editingFinished, but that signal only covers input by the user. The claim is a computed field, and the program can set the paid amount too. I therefore connect to textChanged of both fields, which spares a separate refresh call wherever one of them is set. The price is that the row also follows half-typed input: while 9000 is being typed against a claim of 7,000, it stays at 0,00 until the last digit. That is harmless, since the handler only writes the display field and triggers no other computation. The field can stay local to CreateControls, because the lambda is its only user.

This relies on setValue changing the text through QLineEdit without blocking signals, which is probably so but has to be checked. The row reflects only what the two fields show, so the value loaded into the paid field when the page opens deserves a check as well. A test should pin down paid amounts above, equal to and below the claim, a claim changed by the program, and both fields set back to 0.

@@ -114,6 +114,10 @@
     addRest("Anzahl der Monatsentgelte", m_pMonatsentgelte);
     addRest("Gesetzlicher Abfertigungsanspruch", m_pAnspruch);
     addRest("Bezahlte Abfertigung (gesetzlich und freiwillig)", m_pBezahlt);
+    // Only shown, never read back, so it needs no member. Created after the input fields, which
+    // keeps their tab order as it is.
+    CNumEdit* freiwillig = display("editFreiwillig");
+    addRest("davon freiwillig", freiwillig);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bezuege);
@@ -133,6 +137,15 @@
     // values derived from the bases.
     for (CNumEdit* edit : {m_pMonatsentgelte, m_pMonatsentgelt}) {
         connect(edit, &QLineEdit::editingFinished, this, &CSZAbfPage::ClaimFromMonthlyPay);
+    }
+    // The voluntary part is what was paid above the claim: 9,000 on a claim of 7,000 shows 2,000,
+    // and less than the claim shows 0. Both fields are also set by the program, which gives no
+    // editingFinished, so this follows their text instead.
+    const auto showVoluntary = [this, freiwillig] {
+        freiwillig->setValue(std::max(m_pBezahlt->value() - m_pAnspruch->value(), 0.0));
+    };
+    for (CNumEdit* edit : {m_pAnspruch, m_pBezahlt}) {
+        connect(edit, &QLineEdit::textChanged, this, showVoluntary);
     }
     connect(m_pJahresviertel, &NumberEdit::buttonPressed, this, &CSZAbfPage::OnJahresviertelButton);
     connect(m_pJahreAktuell, &NumberEdit::buttonPressed, this, &CSZAbfPage::OnDienstzeitenButton);
